The railway foundation lookup of the box culvert is tested only with a fill of 5 between two railway limits, 4 and 10. Nothing checks a fill that equals a row's railway limit, or one above the limits of both rows. Please cover these two cases, so that a changed comparison or a silent fallback to a row that is too weak gets noticed.

The present railway case gives the lookup two foundation rows with railway limits of 4 and 10 and a fill of 5, and expects a wall thickness of 10. The fill lies strictly between the limits, so the case shows which column is tested but says nothing about the edge of the comparison. With limits 4 and 10, a test for "at least the fill" and a test for "greater than the fill" both choose 10. The case also always has a row that fits, so it does not show what happens when neither row is strong enough.

Both gaps matter because the foundation value of a railway row is the double at offset 28, which is also its fill limit. If the lookup skipped a row that just fits, or fell back to one that is too weak, the result would still be a plausible number. The library lookups are documented to accept a capacity at least equal to the required one, within a tolerance of 1e-5, and to raise an error when no row matches. The tests can therefore pin down both cases without any change to the program.

For the edge I use the limits 5 and 10 in that order. The first row has to be taken, so the wall thickness is 5, whereas a strict comparison would pass over it and give 10. I put the roomier row second on purpose, because a mistake then appears as a wrong value that names the row. The same case checks the foundation depth, which for foundation type 3 is 0.3 + 0.2 + 5 + 0.01 = 5.51. For the refusal I use 4 and 4.99. Both are below 5 by far more than the tolerance, so the wall thickness must raise an error and not return 4.99.

Every row in the new cases keeps an ordinary limit of 10, which the fill of 5 does not reach. This makes the refusal stricter: a lookup that read the ordinary column for a railway would accept the first row and return 4. After the refusal the test switches back to an ordinary road and expects 28, the marker in the ordinary foundation row. That shows that the same variant and fill still find a row there, so it is the railway limits that cause the refusal. The edge case builds its rows along the same path and finds one, so a missing library node does not explain the error either.

I put the two rows into a small fixture helper, since the cases differ only in their limits, and I leave the existing case as it is because its rows have opposite ordinary limits. Changing the rows of one table between reads would be shorter, but separate tests keep each failure on its own. I check only that the refusal throws, not its text: the box layer probably has its own version of the lookup, and its wording still has to be checked before a test fixes it.

@@ -104,6 +104,17 @@
         auto* blockGroup = AddGroup(Construction(), boxguids::Blocks);
         blockGroup->SetTable(std::move(blocks));
     }
+    // The railway root with two foundation rows of type 3 that have the given railway limits, in this
+    // order. Their ordinary limit is 10 in both, so a row refused here is refused by its railway
+    // limit alone. Not part of SetUp: one test needs the root to be missing.
+    void AddRailwayFoundations(double firstLimit, double secondLimit) {
+        QByteArray first = HoleRow(44, 1, 2.0, 2.0, 10, {36});
+        qToLittleEndian<double>(firstLimit, first.data() + 28);
+        QByteArray second = HoleRow(44, 1, 2.0, 2.0, 10, {36});
+        qToLittleEndian<double>(secondLimit, second.data() + 28);
+        AddGroup(*AddGroup(*Root(boxguids::RailwayRoot), boxguids::Foundations), boxguids::FoundationTypes[3], 44,
+                 {first, second});
+    }
     // A works record is 22 doubles, 176 bytes. A reconstruction's record has 6 bytes more in front
     // for the name of the side, 182 in all.
     std::unique_ptr<TArray> WorksTable(bool reconstruction) {
@@ -172,6 +183,26 @@
     // Fill 5: the first row's railway limit (4) is too low, the second's (10) fits; off the northern
     // build the foundation value is the double at 28 itself.
     EXPECT_EQ(V->GetWallThickness(), 10);
+}
+
+// A fill equal to the limit still fits: the first row is taken, and not the roomier one after it.
+TEST_F(BoxCulvertVariantTest, ARailwayRowFitsAFillEqualToItsLimit) {
+    V->ForceRoadKind(1);
+    AddRailwayFoundations(5, 10);
+    EXPECT_EQ(V->GetWallThickness(), 5);
+    // Type 3 over 10, 0.2, the foundation value 5 and 0.01.
+    EXPECT_NEAR(V->GetFoundationDepth(), 5.51, 1e-12);
+}
+
+// No row is strong enough for the fill of 5: the lookup raises an error and does not settle for the
+// nearest row, although the ordinary limit of both would do.
+TEST_F(BoxCulvertVariantTest, ARailwayFillAboveBothLimitsIsRefused) {
+    V->ForceRoadKind(1);
+    AddRailwayFoundations(4, 4.99);
+    EXPECT_ANY_THROW(V->GetWallThickness());
+    // The same fill on an ordinary road finds the ordinary row with its marker.
+    V->ForceRoadKind(0);
+    EXPECT_EQ(V->GetWallThickness(), 28);
 }
 
 TEST_F(BoxCulvertVariantTest, SemiPressureHeadwaterHeight) {
